`OnCommand` spells out the same outcome several times. Three control kinds each send their own identical `Clicked` report, and the Enter and Esc handling repeats the same role-button test. Simplify it so that the click report and the role-button click are each written once, which makes it easier to handle another clickable kind correctly. The events the core receives must stay exactly as they are.

`OnCommand` does two jobs, and both repeat themselves. When no control of the table sent the message, it reads `LOWORD(wParam)` three times and has two branches that differ only in whether they use `dialog.defaultButton` or `dialog.cancelButton`. When a control did send it, the switch on the control's kind ends in the same `Report` call with `DialogEvent::Clicked` in three places. What really differs between the kinds is which notification codes count as a click, and that an option button first has to settle its group. That difference is hard to see among the repeated reports.

For the control part, I let each case decide only whether the message is a click. A case that does not accept the code returns, a case that accepts it breaks, and a single `Report` follows the switch. The `default` case must now return instead of break, because otherwise a label or text box would start reporting clicks. For the Enter and Esc part, I first work out which button the command stands for, with -1 for none, and then click it if there is one. The `Close` report remains for `IDCANCEL` alone, so Enter without a default button still does nothing.

I considered a separate predicate that says whether a kind and a code make a click. It would need its own switch over the kinds, and `OnCommand` would still have to test for `OptionButton` to call `SelectOption`, so the kinds would be examined in two places. Keeping the one switch leaves the comment about double clicks and the one about groups beside the code they explain. A single report at the very end also suits a handler that may close the dialog, since no statement here uses `dialog` or `control` after it.

Two inputs show that the results hold. A colour swatch sending `BN_DOUBLECLICKED` passes the present `||` test and is reported as `Clicked`; with the negated test, `code != BN_CLICKED && code != BN_DOUBLECLICKED` is false, so it reaches the same report. A plain button sending `BN_DOUBLECLICKED` fails the `BN_CLICKED` test today and reports nothing, and it will return early instead. On the keyboard side, `IDCANCEL` with `cancelButton` at -1 gives `Close` both ways, while `IDCANCEL` with `cancelButton` at 2 calls `ClickByRole` with 2 and never falls through to `Close`.

The order for option buttons matters: `SelectOption` has to run between `++quiet_` and `--quiet_`, and the report has to come after `quiet_` is back down, because `quiet_` is there to keep the core's own settings from being reported as the user's. A test should pin down one `Clicked` per accepted code for each clickable kind, silence for a label, and the four combinations of Enter or Esc with and without a matching button. No caller has to change, as the signature and the reported ids stay the same.

@@ -212,11 +212,11 @@
     const int index = lParam ? dialog.IndexOf(reinterpret_cast<HWND>(lParam)) : -1;
     if (index < 0) {
         // The dialog manager's Enter and Esc: the buttons with those roles, and Esc closes a dialog without one.
-        if (LOWORD(wParam) == IDOK && dialog.defaultButton >= 0)
-            ClickByRole(dialog, dialog.defaultButton);
-        else if (LOWORD(wParam) == IDCANCEL && dialog.cancelButton >= 0)
-            ClickByRole(dialog, dialog.cancelButton);
-        else if (LOWORD(wParam) == IDCANCEL)
+        const WORD command = LOWORD(wParam);
+        const int button = command == IDOK ? dialog.defaultButton : command == IDCANCEL ? dialog.cancelButton : -1;
+        if (button >= 0)
+            ClickByRole(dialog, button);
+        else if (command == IDCANCEL)
             Report(dialog, 0, DialogEvent::Close);
         return;
     }
@@ -226,26 +226,26 @@
         case ControlKind::Button:
         case ControlKind::CheckBox:
         case ControlKind::Link:  // STN_CLICKED is BN_CLICKED's number
-            if (code == BN_CLICKED)
-                Report(dialog, control.layout.id, DialogEvent::Clicked);
+            if (code != BN_CLICKED)
+                return;
             break;
         case ControlKind::ColourSwatch:
             // Owner-drawn buttons report a quick second click as a double click.
-            if (code == BN_CLICKED || code == BN_DOUBLECLICKED)
-                Report(dialog, control.layout.id, DialogEvent::Clicked);
+            if (code != BN_CLICKED && code != BN_DOUBLECLICKED)
+                return;
             break;
         case ControlKind::OptionButton:
-            if (code == BN_CLICKED) {
-                // The group may span windows the button's own auto behaviour cannot see.
-                ++quiet_;
-                SelectOption(dialog, index);
-                --quiet_;
-                Report(dialog, control.layout.id, DialogEvent::Clicked);
-            }
+            if (code != BN_CLICKED)
+                return;
+            // The group may span windows the button's own auto behaviour cannot see.
+            ++quiet_;
+            SelectOption(dialog, index);
+            --quiet_;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    Report(dialog, control.layout.id, DialogEvent::Clicked);
 }
 
 void Win32Dialogs::OnDpiChanged(DialogRecord& dialog, int dpi, const RECT& suggested) {
